The daily and weekly mission feeds can each be fetched from one address only. When that server is down, answers with an error or serves a broken document, the game gets nothing new from the feed until the next refresh, even if the same document is available elsewhere. Let `m_dailyMissionUrl` and `m_weeklyMissionUrl` each hold several addresses separated by white space. They should be asked in the order written until one delivers a usable document, with a warning whenever the refresh moves on to the next one. Settings with a single address must behave as they do today.

`RefreshDocument` picks one string, `url`, from `m_dailyMissionUrl` or `m_weeklyMissionUrl`, and hands it to a single `engine::WebRequest::Get`. The result counts only if there is no network error, the status is 200, the body differs from `text` and the body validates. If any of these conditions fails, the block ends and the routine goes on to the save record. One failing server therefore means no new document for that refresh.

The cause is that the setting can name only one place to ask. The cache and the built-in document keep the game playable, but neither can contain missions published since the cache was written. A second address serving the same document would close that gap. Today there is nowhere to write it: a string with two addresses in it goes to `Get` as one address, which is probably rejected as invalid.

The obvious home for a list would be a new field on the component, but that means changing the declaration and its `Reflect` function. I can offer the same option through the two existing string fields. White space is a natural separator because a well-formed URL contains none, so no valid setting of today changes its meaning. It also lets someone write one address per line. A comma or semicolon would be worse, since both are legal inside a URL.

The splitting belongs in a small function, `FeedAddresses`, next to the other file-local helpers. It skips leading separators, takes everything up to the next blank, tab or line break, and repeats until none is left. Order is preserved, because the first address is the preferred one. I keep duplicates: somebody who writes the same address twice gets a second attempt at it, which is a reasonable reading of that setting.

An empty setting needs a decision. At present it still starts a request, and `WebRequest` delivers even an immediate failure no earlier than the next frame. If the split returned an empty list, the routine would skip that wait and reach the scene change sooner than it does now. I do not want a timing difference as a side effect, so a setting without an address yields the setting itself as the only entry, and the request fails as before.

The single request then becomes a loop over the addresses. The important question is when to stop. A 200 answer with a different, valid document clearly ends the search. A 200 answer whose text equals the current one also ends it, because the feed has confirmed that the player is up to date. Asking the backup after that would waste a request and might even bring back an older document.

There is one exception to that second rule. `valid` can be false at this point, when neither the cached nor the built-in text passed validation, and `text` then holds something unusable. An answer equal to that text is just as unusable. The present condition skips it without parsing, which is right for one address, but with several addresses the loop has to go on. So equality stops the search only when `valid` is true.

Everything else moves to the next address: a network error, a status other than 200, or a body that fails `TryDeserializeMissionCollection`. Treating a broken document like a dead server matters, because a truncated upload on the first server is exactly a case where the second one helps. The validation still writes into a separate `downloaded` collection, so a rejected answer cannot damage the current missions, whichever address it came from.

Take a daily setting with two addresses, where the first answers 503 and the second answers 200 with a new valid document. Under the present lines the whole string is one address, so the most likely outcome is a network error, and `changed` stays false. Under the new lines the first answer fails the status check, a warning names that address, and the second request delivers the document. `text` and `collection` are replaced, `valid` and `changed` become true, and the cache file is written.

Now take a single address that answers 200 with the text already held in a valid cache. Today `request.Text() != text` is false, so nothing is parsed or written and `changed` stays false. With the loop, the list has one entry, the equality test succeeds, `valid` is true and the loop ends. A single address that times out also behaves as today: the loop runs out of entries after one request, and no warning appears, because there is no next address to move to.

The time-out deserves thought, since the scene change waits for this work. I give each address the full `m_downloadTimeout`. Sharing one budget would let a silent first server use all of it, leaving nothing for the backup in the very case it exists for. The price is that two silent addresses can take twice as long: with the default of 60 seconds, up to 120 seconds for one document. Whoever adds addresses can lower the time-out, and I want a comment at the call in `Refresh` to say that the scene change waits for all of it.

I keep the requests strictly one after another. Asking all addresses at once would be faster when the first is down, but it would send traffic to every backup on every start and would need a rule for choosing between answers. The component is also documented as making one download at a time, and the sequential loop keeps that true.

The addresses should serve the same document, and the code cannot enforce that. A backup that lags behind would count as a changed document, and a changed document replaces the stored mission. Stopping at the first usable answer limits this to refreshes where the preferred server fails. Comparing start dates would not reliably detect a lagging copy, because a revised feed may well keep its start date, so I leave that to whoever publishes the files.

Tests should drive the component against a local server, since the splitting function is private to the source file. They should pin down that a 503 or an invalid body on the first address leads to the second, that an unchanged valid document on the first means the second is never asked, and that tabs and line breaks separate as blanks do. A case with an invalid current text repeated by the first address is worth having too. For a single failing address, the test should expect exactly one request and no warning about a next address.

@@ -4,12 +4,17 @@
  * the built-in resource and the download, turns the days since the start date into an index and
  * hands that entry to MakeFromXml. An entry reaches the save only from a collection that passed
  * validation. A failed read, write or download does not end the routine, so the scene change still
- * follows.
+ * follows. Each URL setting may name several addresses, separated by white space. They are asked in
+ * the order they stand until one delivers a usable document, so a later one is only a backup and
+ * should serve the same document as the first.
  */
 #include "progression/missions/mission_feed.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/save/save_data.h"
@@ -29,6 +34,25 @@
 
 bool HasCount(const std::optional<int>& count) {
     return count.has_value() && *count >= 0;
+}
+
+// The addresses named by one URL setting, in the order they stand. Blanks, tabs and line breaks
+// separate them. A well-formed URL holds none of these, so a setting with one address gives just
+// that one. An address that stands twice is kept twice and so gets a second attempt.
+std::vector<std::string> FeedAddresses(std::string_view setting) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last address may end with the setting itself, where no separator is found.
+        const std::size_t end = std::min(setting.find_first_of(kSeparators, begin), setting.size());
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    // A setting without an address still makes its one request, which fails like any other, so the
+    // routine waits for a result in every case.
+    if (addresses.empty()) addresses.emplace_back(setting);
+    return addresses;
 }
 
 // The first fault of one entry, or null.
@@ -196,6 +220,9 @@
     save.SetLastDayPlayed(currentDay);
     save.SetLastWeekPlayed(currentWeek);
 
+    // One document after the other, so only one request runs at a time however many addresses the
+    // settings name. The scene change waits for them: every address that stays silent costs up to
+    // one whole time-out.
     co_await RefreshDocument(Slot::DAILY, today, currentDay, lastDay);
     co_await RefreshDocument(Slot::WEEKLY, today, currentWeek, lastWeek);
 
@@ -209,7 +236,8 @@
                                                               int current, int last) {
     const bool daily = slot == Slot::DAILY;
     const std::string& resource = daily ? m_defaultDailyMissions : m_defaultWeeklyMissions;
-    const std::string url = daily ? m_dailyMissionUrl : m_weeklyMissionUrl;
+    const std::vector<std::string> addresses =
+        FeedAddresses(daily ? m_dailyMissionUrl : m_weeklyMissionUrl);
     const std::string path =
         (engine::Files::PersistentDataPath() / (daily ? DAILY_MISSIONS_XML : WEEKLY_MISSIONS_XML)).string();
 
@@ -233,22 +261,38 @@
     }
     bool changed = false;
 
-    {
-        engine::WebRequest request = engine::WebRequest::Get(url, static_cast<float>(m_downloadTimeout));
+    // Asks the addresses in turn until one delivers a usable document: either the current one again
+    // or a different one that validates.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets the whole time-out, so a silent one leaves the next its full chance.
+        engine::WebRequest request =
+            engine::WebRequest::Get(addresses[i], static_cast<float>(m_downloadTimeout));
         co_await request;
-        // A separate collection, because validation overwrites its output even on failure and
-        // would spoil the current missions.
-        XML::MissionCollection downloaded;
-        // The comparison comes before validation, so an unchanged document is not parsed again and
-        // leaves changed false.
-        if (!request.IsNetworkError() && request.StatusCode() == 200 && request.Text() != text &&
-            TryDeserializeMissionCollection(request.Text(), downloaded)) {
-            text = request.Text();
-            collection = std::move(downloaded);
-            valid = true;
-            changed = true;
-            TryWriteFile(path, text);
+        if (!request.IsNetworkError() && request.StatusCode() == 200) {
+            // The comparison comes before validation, so an unchanged document is not parsed again
+            // and leaves changed false.
+            if (request.Text() == text) {
+                // The feed confirms the current document. When that one is invalid, the same text
+                // is of no use either and the next address may have a better one.
+                if (valid) break;
+            } else {
+                // A separate collection, because validation overwrites its output even on failure
+                // and would spoil the current missions.
+                XML::MissionCollection downloaded;
+                if (TryDeserializeMissionCollection(request.Text(), downloaded)) {
+                    text = request.Text();
+                    collection = std::move(downloaded);
+                    valid = true;
+                    changed = true;
+                    TryWriteFile(path, text);
+                    break;
+                }
+            }
         }
+        if (i + 1 < addresses.size())
+            engine::LogWarning(
+                "UpdateDailyAndWeeklyMissions: no usable mission document from \"{}\", trying the next address",
+                addresses[i]);
     }
 
     Save::SaveData& save = Globals::SaveData();
